When a curve record with points to draw reaches `strokePolyline`, `strokeColumnCurve` or `stampPolylineDirect` without a usable brush, or with its point array missing, nothing says what is wrong. The curve is just absent from the screen, exactly as if it had no points.

In debug builds, please have these three routines say on stderr which routine was called and what the record lacks, with enough detail to find the curve. A fault that recurs every frame must not flood the output. Records with fewer than 2 points are normal and stay quiet. Drawing results and release builds must not change.

The stroke routines treat a badly filled record the same way as an empty one. `stampPolylineDirect` folds four conditions into one `if`: no brush, no points, `count` below 2, and a brush that `CStrokeBuffer::canStamp` rejects. Each of them ends in the same bare `return`. `strokeColumnCurve` also returns without a word when `record.brush` is null. `strokePolyline` passes the record straight to `strokePoints` and makes no remark about its state.

Only one of those conditions is ordinary. A record with `count` below 2 has no line to draw, so silence is right there. A record with 2 or more points but a null `points`, a null `brush` or a brush without masks is a mistake made earlier, either in the view that fills the record or in the code that loads the brush. Today someone looking for a missing trace has to set a breakpoint in the routine and inspect the record by hand.

I put the classification into one helper, `reportStrokeFault`, and call it first in each of the three routines. The alternative is to split the compound `if` in `stampPolylineDirect` and print from each branch, but then the same texts would be repeated in the other routines, and the guards that decide what gets drawn would change shape. With a separate helper those guards stay as they are, and the helper returns nothing that could influence them. An `assert` would be too strong, because a record without a brush is tolerated input: the program's tests already pass one to `strokePolyline`, and aborting there would break them.

Volume matters, since a render job may call these routines for every redraw. Each routine therefore owns a static `std::atomic<u32>` in which every kind of fault has its own bit. `fetch_or` returns the previous value, so only the first caller to set a bit prints. A plain `bool` per routine would let a missing brush hide a later brush without masks. The variable is atomic because several render jobs may stroke into different bitmaps at the same time, and relaxed ordering is enough because no other data depends on the bit.

Take a record with `count` 2, valid `points` and a null `brush`, passed to `strokeColumnCurve`. Under the present lines the brush test is true and the routine returns with no trace of the call. Under the new lines a debug build first writes `kel: strokeColumnCurve cannot draw a curve of 2 points: the brush is missing (brush width 0, diameter 0)`, and then the same test returns as before. A second identical call writes nothing. If `count` is 1 instead, the helper leaves at its first check and no line appears.

The faults are tested in a fixed order: points, then brush, then masks. A record that lacks both points and brush is reported for the points first, and the brush shows up once the points are supplied. The order also guarantees that `canStamp` receives a real brush, because the null case is handled before it. For a rejected brush the line carries its width and diameter, which should be enough to tell which brush is broken. The fault is reported even when the curve lies outside the clip, because the record is wrong wherever it happens to be drawn.

The output depends on `NDEBUG` through the constant `kReportStrokeFaults`. In a release build the body of the helper is discarded by `if constexpr`, so no check runs and nothing is printed. I use `std::fprintf` to stderr because the memory pool already reports its own failure there, and the new code needs just `<atomic>` and `<cstdio>`.

A test should pin down that a record without a brush leaves the pixels untouched in all three routines. If the test setup can capture stderr, it should also check that a debug build prints one line for two identical faulty calls and none for a record with fewer than 2 points. Because the bits last for the whole process, such a check has to run before any other test that triggers the same fault in the same routine.

@@ -13,9 +13,51 @@
 #include "UI/Drawing/detail/CFillRecordDetail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportStrokeFaults = false;
+#else
+constexpr bool kReportStrokeFaults = true;
+#endif
+
+// Debug builds: says on stderr why a record that has a curve to draw cannot be stroked. Fewer than
+// 2 points are no fault. reported belongs to the calling routine and holds one bit per kind of
+// fault, so that a fault repeated in every frame gives one line; render jobs may share it.
+void reportStrokeFault(const char* routine, const CFillRecord& record, std::atomic<u32>& reported) {
+  if constexpr (kReportStrokeFaults) {
+    if (record.count < 2)
+      return;
+    u32 bit = 0;
+    const char* fault = nullptr;
+    if (record.points == nullptr) {
+      bit = 1;
+      fault = "the points are missing";
+    } else if (record.brush == nullptr) {
+      bit = 2;
+      fault = "the brush is missing";
+    } else if (!CStrokeBuffer::canStamp(*record.brush)) {
+      bit = 4;
+      fault = "the brush has no masks of its size";
+    } else {
+      return;
+    }
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+      return;
+    const i32 width = record.brush != nullptr ? record.brush->width() : 0;
+    const f64 diameter = record.brush != nullptr ? record.brush->diameter() : 0.0;
+    std::fprintf(stderr, "kel: %s cannot draw a curve of %u points: %s (brush width %d, diameter %g)\n", routine,
+                 static_cast<unsigned>(record.count), fault, static_cast<int>(width), diameter);
+  }
+}
+
+} // namespace
 
 // Shared end of both buffered strokes: the points enter the buffer first, then resolve carries the
 // result into this bitmap within the clip.
@@ -36,10 +78,14 @@
 }
 
 void CLinearBitmap::strokePolyline(const CFillRecord& record, i32 offsetX, i32 offsetY, const CPixelRect& clip) {
+  static std::atomic<u32> reported{0};
+  reportStrokeFault("strokePolyline", record, reported);
   strokePoints(record, record.points, record.count, offsetX, offsetY, clip);
 }
 
 void CLinearBitmap::strokeColumnCurve(const CFillRecord& record, i32 offsetX, i32 offsetY, const CPixelRect& clip) {
+  static std::atomic<u32> reported{0};
+  reportStrokeFault("strokeColumnCurve", record, reported);
   if (record.brush == nullptr)
     return;
   // Only points within a brush size of the clip can reach it.
@@ -53,6 +99,8 @@
 // Shifts the points so that they name a tile's top left corner, clips the segments and stamps
 // tiles at even steps along each. The clip must lie inside the bitmap, since row() checks nothing.
 void CLinearBitmap::stampPolylineDirect(const CFillRecord& record, i32 offsetX, i32 offsetY, const CPixelRect& clip) {
+  static std::atomic<u32> reported{0};
+  reportStrokeFault("stampPolylineDirect", record, reported);
   if (record.brush == nullptr || record.points == nullptr || record.count < 2 || !CStrokeBuffer::canStamp(*record.brush))
     return;
   const CBrush& brush = *record.brush;
